The cost tests for messages judge a message by its calls, allocations and copied bytes, but do not check that it was written. A message that gets lost is cheap, so it can meet these limits. The diagnostic test shows this best: it expects no system call, which is also what a discarded text would give. The test for a warning on standard error does not look at its file either, and ignores a failed redirection. A cost test should fail when either of its two messages is missing from a file that should receive it. The measured costs and their limits must stay as they are.

These tests measure the cost of the second of two equal messages. `cost_of_second` clears the streams of a type, adds the requested number of temporary files, sends the message once to settle buffers and lists, and then sends it again under `Counted`. The body ends there. The stream returned by `open_file` goes straight into `msg_add_stream`, and the helper keeps no pointer to it, so nothing can look at the file afterwards.

The cause of the problem is that every measured quantity is a cost, and a message that is never written costs least. Where a test expects a `write`, a completely silent call would be noticed. Where it expects none, silence and success look the same. An upper limit on copied bytes does not help, because zero is below any such limit.

`ADiagnosticLineStaysInItsStream` is the clearest example. Suppose `msg_diag` discarded its text. The calls would be `Calls{}`, the allocations would be 0 and the copied bytes could be 0, which is below the size of "request 4711 answered\n". All three expectations hold, although the name of the test promises that the line is in its stream.

The remedy is to read the files once the measurement is over. I keep the opened streams in a vector, put the second message and its `Counted` in an inner scope, and check every stream after that scope closes. `Counted` measures its own scope, so seeking, reading and building strings afterwards do not enter the result. The vector is filled before counting starts, so its memory does not enter it either.

The reading helper begins with `fseek` to the start of the stream. This matters for the diagnostic case, because its text is still in the stdio buffer. Reading the descriptor directly would find an empty file, while `fseek` writes pending output first and reports a failure to do so. The helper then reads until `fread` returns 0 and checks `ferror`, so that a read error is not mistaken for the end of the file.

For the comparison I use what the helper already promises, namely two equal messages. The content must not be empty, and its first half must equal its second half. I could pass an expected text to each test instead, but the wrapped text would then need its line breaks spelled out, and a cost test would become tied to the layout. Comparing the halves needs no knowledge of the layout and leaves the signature of `cost_of_second` alone. It does not prove that the wording is right: two messages damaged in the same way would still be equal. Exact wording is better held by tests of the output itself.

With the diagnostic text the values are easy to follow. One text has 22 bytes, so a correct run leaves 44 bytes and each half is the full line. If both texts are lost, the content is empty, half of it is 0 and the first requirement fails. If only the second is lost, 22 bytes remain, and "request 471" is compared with "1 answered\n", which fails too. Under the present code both losses can pass. An odd number of bytes also fails, because the second half is then one byte longer than the first.

The warning test has its own body, because standard error is not one of the added streams. There I keep the temporary file in a variable and require that `dup2` returns `STDERR_FILENO`. At present its result is ignored, so the warning could go to the old standard error with the same three writes. With the default prefix, each warning should be "Warning: the disk is full\n", which is 26 bytes, so the file should hold 52. The duplicated descriptor shares its file offset with the original, so seeking back to the start before reading is needed here as well.

All these checks use `require` and not gtest expectations. The body runs in a child process, where a failed expectation is not counted, whereas `require` ends the body and thereby fails the test. With several streams, each file is checked separately, so a text missing from one of three is found. With zero files the vector is empty, the loop does nothing, and the silent case keeps its meaning.

The existing expectations on calls, allocations and copies stay untouched, since the counted scope still contains exactly one message. The comment on `cost_of_second` should say that the files are checked, and the diagnostic test deserves a short remark on why its cost alone proves little. I also include `<string>` and `<vector>` directly, because the new helpers build strings and the streams are held in a vector.

@@ -7,13 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace zel::test;
 
 constexpr size_t kLastMessage = 50; // what is kept of a message for its continuation
+
+// All that was written to the stream, with what is still in its buffer.
+std::string content_of(FILE *stream) {
+    require(fseek(stream, 0, SEEK_SET) == 0, "fseek");
+    std::string content;
+    char piece[4096];
+    size_t length = 0;
+    while ((length = fread(piece, 1, sizeof piece, stream)) > 0) {
+        content.append(piece, length);
+    }
+    require(ferror(stream) == 0, "fread");
+    return content;
+}
+
+// Ends the body unless the file of the stream holds two equal messages. A message that is
+// lost costs nothing, so that its cost alone does not tell.
+void require_two_messages(FILE *stream) {
+    const std::string content = content_of(stream);
+    const size_t half = content.size() / 2;
+    require(half > 0, "a message in the file");
+    require(content.substr(0, half) == content.substr(half), "two equal messages in the file");
+}
 
 // A stream into a file of its own.
 FILE *open_file() {
@@ -23,16 +47,24 @@
 }
 
 // The cost of the second of two equal messages of that type, to that many files. The
-// first one settles the width, the lists and the buffers of the streams.
+// first one settles the width, the lists and the buffers of the streams. Each file must
+// hold both of them in the end; that check is not counted.
 Cost cost_of_second(int type, int files, const std::function<void()> &message) {
     return cost_of([type, files, &message] {
+        std::vector<FILE *> streams;
         msg_clear_streams(type);
         for (int file = 0; file < files; ++file) {
-            msg_add_stream(type, open_file());
+            streams.push_back(open_file());
+            msg_add_stream(type, streams.back());
         }
         message();
-        const Counted counted;
-        message();
+        {
+            const Counted counted;
+            message();
+        }
+        for (FILE *stream : streams) {
+            require_two_messages(stream);
+        }
     });
 }
 
@@ -85,6 +117,8 @@
 
 TEST(CountedWriter, ADiagnosticLineStaysInItsStream) {
     const Cost cost = cost_of_second(MSG_DIAG, 1, [] { msg_diag("request %d answered\n", 4711); });
+    // A lost text would make no call either. That this one is in its stream is required by
+    // cost_of_second.
     EXPECT_EQ(cost.calls, Calls{});
     EXPECT_EQ(cost.allocations, 0U);
     EXPECT_LE(cost.copied, sizeof "request 4711 answered\n");
@@ -99,10 +133,14 @@
 // Standard error has no buffer: each piece that is not empty leaves by itself.
 TEST(CountedWriter, AWarningOnStandardErrorIsAWriteForEachPiece) {
     const Cost cost = cost_of([] {
-        dup2(fileno(open_file()), STDERR_FILENO);
+        FILE *const file = open_file();
+        require(dup2(fileno(file), STDERR_FILENO) == STDERR_FILENO, "dup2");
         msg_warn("%s", "the disk is full");
-        const Counted counted;
-        msg_warn("%s", "the disk is full");
+        {
+            const Counted counted;
+            msg_warn("%s", "the disk is full");
+        }
+        require_two_messages(file);
     });
     EXPECT_EQ(cost.calls, (Calls{"write", "write", "write"}));
     EXPECT_EQ(cost.allocations, 0U);
